The field tests check the hero's facing as bare numbers from 0 to 3. A check such as `EXPECT_EQ(h.s().HeroFacing, 3)` only makes sense to a reader who remembers which direction each number stands for, and trailing comments translate some of the numbers but not others.

Each check of the facing, and the comments around it, should state the direction by its compass name. Two directions that the tests currently take for granted should also be checked: south before the first turn in the stepping test, and north before the bump in the wall test. Game behaviour stays as it is.

The tests compare `HeroFacing` with integer literals. `GoingOutPlacesTheHeroAtTheEntrance` expects 2, the stepping test expects 1, then 3, then 0, and the automap arrow test expects 3 twice. The encoding itself is sound: the comment on `wallToward` in the game state header gives it as 0 north, 1 east, 2 south, 3 west. The trouble is that the assertions do not say any of this, so a reader has to decode each one.

The existing comments show that the numbers need translating. In the stepping test, the Left key carries "south → east" while the assertion under it says 1, and the comment at the top of that test says "from 2 to 1". The same turn is therefore described in two vocabularies, and nothing but the reader's care keeps them in agreement. In the automap test the comment says "facing 2 to 3" and gives no direction at all.

I want the direction to appear in the assertion itself, so that the trailing translations become unnecessary. Four constants beside `kHover`, namely `kNorth`, `kEast`, `kSouth` and `kWest`, do that with the values 0 to 3. Their order matters to the reader as well: clockwise from north, a right turn goes to the next value and a left turn to the previous one, wrapping at the ends. One short comment above the constants records this.

A scoped enum is the obvious alternative, but it fits badly here. `HeroFacing` is an `Int16` in `GameState`, so every comparison would need a cast, and the enum would belong in the engine header, which is a larger change than these tests call for. With plain `constexpr int` constants, the right-hand operand of `EXPECT_EQ` has the same type as the literal had, so each comparison works exactly as before. When a check fails, GoogleTest can also print the constant's name along with its value.

Take the Left key in the stepping test. The hero faces 2, the key turns him to 1, and the present check compares the result with 1. The new check compares it with `kEast`, which is also 1, so it passes and fails in the same circumstances. The same holds for the click on label 1 of `lbl_Menu8`: it takes him from 3 to 0, and the expectation becomes `kNorth`, which is 0.

Two tests rely on a direction that they only mention in a comment, and with names available those are cheap to pin down. `WallsBlockWithoutSoundOrEncounter` says that Down makes the hero face north, into the border, but it never checks this. If the turn went wrong and left him facing another solid side of cell 0, the bump could still satisfy the position and sound checks, and the test would no longer be about the top border. Expecting `kNorth` right after the key closes that hole. It has to hold today, because a half turn from 2 gives 0, just as the half turn in the stepping test takes 1 to 3.

The stepping test gets the matching check just before its first turn. After two steps forward the hero should still face `kSouth`, which confirms that walking does not turn him and makes the starting point of the Left turn explicit. This also follows from what the test already expects, since a left turn can only arrive at 1 from 2. Both new checks merely read state: in the wall test the read comes before the sound count is taken and before the random value is scripted, so neither of those is disturbed.

The comments that quote facing numbers have to change along with the assertions, otherwise the two vocabularies would remain. Cell numbers, label indices and frame numbers in the same comments stay as they are, because they identify positions and controls by the numbers the tests really pass or compare. The constants live in the anonymous namespace, so they stay private to these tests and cannot clash at link time with anything in the engine.

@@ -16,6 +16,12 @@
 
 // A hovered label takes this fore colour. The other labels in its array go back to 0.
 constexpr std::uint32_t kHover = 0xFF0F7B;
+
+// The values of HeroFacing, clockwise from north.
+constexpr int kNorth = 0;
+constexpr int kEast = 1;
+constexpr int kSouth = 2;
+constexpr int kWest = 3;
 
 // A new game standing at map 1's entrance (cell 0, facing south) with a
 // corridor 0 → 50 → 100 → 150 and a side room east of 100.
@@ -39,11 +45,11 @@
 TEST(Field, GoingOutPlacesTheHeroAtTheEntrance) {
   FieldHarness h;
   h.goOut();
-  // Going out plays ud.wav, puts the hero on cell 0 facing 2, marks the cell visited, and swaps
-  // home frame 0 for movement frame 7.
+  // Going out plays ud.wav, puts the hero on cell 0 facing south, marks the cell visited, and
+  // swaps home frame 0 for movement frame 7.
   EXPECT_EQ(h.backend.sounds().back(), h.folder + "/snd/ud.wav");
   EXPECT_EQ(h.s().HeroPos, 0);
-  EXPECT_EQ(h.s().HeroFacing, 2);
+  EXPECT_EQ(h.s().HeroFacing, kSouth);
   EXPECT_TRUE(h.s().MapLoaded);
   EXPECT_EQ(h.s().Visited[0], 1);
   EXPECT_FALSE(h.control("Form1", "frm_Menu", 0).visible());
@@ -54,31 +60,33 @@
 TEST(Field, StepsAndTurnsByLabelAndKey) {
   FieldHarness h;
   h.goOut();
-  // Label 0 of lbl_Menu8 steps forward, from 0 to 50. Up steps again, to 100. Left turns from 2 to
-  // 1, Down turns about from 1 to 3, and label 1 turns from 3 to 0.
+  // Label 0 of lbl_Menu8 steps forward, from 0 to 50. Up steps again, to 100. Left turns from
+  // south to east, Down turns about from east to west, and label 1 turns from west to north.
   h.click("Form1", "lbl_Menu8", 0);
   EXPECT_EQ(h.s().HeroPos, 50);
   EXPECT_EQ(h.backend.sounds().back(), h.folder + "/snd/walk.wav");
   EXPECT_EQ(h.s().Visited[50], 1);
   h.key("Form1", plat::key::Up);
   EXPECT_EQ(h.s().HeroPos, 100);
-  h.key("Form1", plat::key::Left);  // south → east
-  EXPECT_EQ(h.s().HeroFacing, 1);
+  EXPECT_EQ(h.s().HeroFacing, kSouth);
+  h.key("Form1", plat::key::Left);
+  EXPECT_EQ(h.s().HeroFacing, kEast);
   h.key("Form1", plat::key::Up);
   EXPECT_EQ(h.s().HeroPos, 101);
-  h.key("Form1", plat::key::Down);  // east → west
-  EXPECT_EQ(h.s().HeroFacing, 3);
-  h.click("Form1", "lbl_Menu8", 1);  // west → north
-  EXPECT_EQ(h.s().HeroFacing, 0);
+  h.key("Form1", plat::key::Down);
+  EXPECT_EQ(h.s().HeroFacing, kWest);
+  h.click("Form1", "lbl_Menu8", 1);
+  EXPECT_EQ(h.s().HeroFacing, kNorth);
   EXPECT_TRUE(h.control("Form1", "frm_Menu", 7).shownOnScreen());
 }
 
 TEST(Field, WallsBlockWithoutSoundOrEncounter) {
   FieldHarness h;
   h.goOut();
-  // Down turns the hero about, from 2 to 0, so he faces the top border. The single scripted value
-  // lets the test prove that the bump draws no random number and adds only one sound.
-  h.key("Form1", plat::key::Down);  // face north, into the border
+  // Down turns the hero from south to north, so he faces the top border. The single scripted
+  // value lets the test prove that the bump draws no random number and adds only one sound.
+  h.key("Form1", plat::key::Down);
+  EXPECT_EQ(h.s().HeroFacing, kNorth);
   const auto sounds = h.backend.sounds().size();
   h.game->random.script({0.0});
   h.key("Form1", plat::key::Up);
@@ -211,13 +219,13 @@
   h.key("Form5", plat::key::Up);
   EXPECT_EQ(h.s().HeroPos, 50);
   EXPECT_EQ(h.backend.sounds().back(), h.folder + "/snd/walk.wav");
-  // Keys sent to the map window turn the hero as on the field: Right takes facing 2 to 3. Once
-  // label 4 hides frame 7, Left changes nothing.
+  // Keys sent to the map window turn the hero as on the field: Right turns him from south to
+  // west. Once label 4 hides frame 7, Left changes nothing.
   h.key("Form5", plat::key::Right);
-  EXPECT_EQ(h.s().HeroFacing, 3);
+  EXPECT_EQ(h.s().HeroFacing, kWest);
   h.click("Form1", "lbl_Menu8", 4);  // the field menu hides the movement frame
   h.key("Form5", plat::key::Left);
-  EXPECT_EQ(h.s().HeroFacing, 3) << "the movement frame is the lock";
+  EXPECT_EQ(h.s().HeroFacing, kWest) << "the movement frame is the lock";
 }
 
 TEST(Automap, TileCodesFollowTheWallRules) {
